Choosing a sound profile can freeze the Today screen. Setting one sends the new sound mode to the shell's task bar and waits for the answer with no limit, so a busy or hung task bar holds the caller for as long as it stays that way, and the ring tone and ring script are not touched meanwhile. The wait should be limited to a couple of seconds, after which the rest of the profile is still applied. If the task bar's window disappears while the mode is being sent, its replacement should get the mode.

SetSoundProfile hands the mode to the task bar with SendMessageW, and that call returns only once the receiver has handled the message. The task bar is the shell's window, so it normally runs on another thread, probably in another process. Nothing on our side limits how long it may take. The ring tone and the script come after the send, so they wait as well.

This matters because of who calls it. ProfileElement and ConnectionTogglesElement call SetSoundProfile for a pressed button, so the blocked thread is probably the one that draws the Today item. A hung task bar then looks like a hung Today screen, although storing the script does not need the task bar at all.

SendMessageTimeoutW fits best, because it keeps the order the code relies on: when the task bar answers in time, the mode has been handled before RestoreRingTone looks at the ring tone. PostMessageW or SendNotifyMessageW would never block, but they would give up that order even for a healthy task bar. I use SMTO_NORMAL and not SMTO_BLOCK, since the waiting thread must still run messages sent to it. Otherwise a task bar that sends something back to us before answering would be stuck until the limit expires. For the limit I take 2000 milliseconds, which is ample for a working task bar and still bearable after a tap.

After a timeout I carry on with the ring tone and the script instead of giving up. The present code already does this when TaskBar() gives no window: it skips the send and continues. Returning early would be worse, because a message that has timed out may still be handled later, and the phone would then have the new mode with the old script. Carrying on has a cost too: until the task bar handles the message, GetSoundProfile can still report the old vibrate or silent mode, because reading looks at the shell's mode first. That is an accurate report of the shell's state, so I accept it.

There is a second, smaller gap at the same spot. The window can go away between the moment TaskBar() returns its handle and the moment the message is handled, for instance when the shell restarts. Today the mode is then lost, even if a new task bar is already there. When the send returns 0 and IsWindow says the window is gone, I ask TaskBar() again and send once more. If the window still exists, the likely cause is the timeout, and I stop, because a second attempt would only double the delay. I test IsWindow and not the last error, since whether the window still exists is exactly what decides if another search makes sense. Two attempts are enough, and each has its own limit of 2000 milliseconds.

Take SetSoundProfile(0) with a task bar that needs 50 milliseconds to answer. Under the present lines the call waits those 50 milliseconds and then goes on to the ring tone and the script. Under the new lines the same happens: SendMessageTimeoutW returns nonzero, the loop ends after its first attempt, and the task bar gets message 1156 once. Now take a task bar that never answers. The present call never returns, and the script is not stored. The new call waits 2000 milliseconds, finds that the window still exists, and goes on to the ring tone and the script.

The send moves into a helper of its own next to TaskBar(), because the retry needs a loop that would clutter SetSoundProfile. The signature of SetSoundProfile stays as it is, so its callers need no change. The comment at the top of the file describes the sequence of setting a profile, so it should now say that the wait is limited.

A test should create an HHTaskBar window on a thread that handles no messages, set a profile, and check that the call returns and that the script is stored. A second test should use a task bar that answers, and check that it receives the mode exactly once. The limit runs on the device clock, so the first test probably needs that clock to move on; how the test device does that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the ring profile as an index into one table of ring scripts and sound modes.
- * Setting sends the mode to the task bar, puts back a ring tone that was set aside where the
- * profile rings, and then stores the script. Reading looks at the shell's mode first and searches
+ * Setting sends the mode to the task bar and waits a limited time for its answer, puts back a ring
+ * tone that was set aside where the profile rings, and then stores the script. The last two happen
+ * whether or not the task bar has answered. Reading looks at the shell's mode first and searches
  * the scripts when that mode is 0.
  */
 #include "today/SoundProfiles.h"
@@ -22,6 +23,11 @@
 constexpr char16_t kRingToneKey[] = u"ControlPanel\\Sounds\\RingTone0";
 constexpr char16_t kNoSound[] = u"*none*";
 constexpr char16_t kVibrateSound[] = u"*vibrate*";
+
+// How long one send waits for the task bar, in milliseconds. The caller is usually handling a tap,
+// so a hung shell must not hold it for good.
+constexpr UINT kTaskBarTimeout = 2000;
+constexpr int kTaskBarAttempts = 2;
 
 struct SoundProfile {
     std::u16string_view script;
@@ -50,6 +56,27 @@
         g_taskBar = window;
     }
     return window;
+}
+
+void SendSoundMode(WPARAM soundMode)
+{
+    // The second attempt is for a task bar that went away during the first: TaskBar() then looks
+    // for the window that took its place.
+    for (int attempt = 0; attempt < kTaskBarAttempts; ++attempt) {
+        const HWND window = TaskBar();
+        if (!window)
+            return;
+        // SMTO_NORMAL lets this thread run what is sent to it while it waits, so a task bar that
+        // sends something back before it answers is not held up.
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, kTaskBarSoundMode, soundMode, 0, SMTO_NORMAL, kTaskBarTimeout,
+                                &answer))
+            return;
+        // A window that is still there has most likely run out of time, and another attempt would
+        // only double the delay.
+        if (IsWindow(window))
+            return;
+    }
 }
 
 void RestoreRingTone()
@@ -110,10 +137,10 @@
         return;
     try {
         const SoundProfile& chosen = kProfiles[profile];
-        // The send returns after the task bar has handled the mode, so the ring tone is looked at
-        // after that change.
-        if (const HWND taskBar = TaskBar())
-            SendMessageW(taskBar, kTaskBarSoundMode, chosen.soundMode, 0);
+        // A task bar that answers in time has handled the mode when this returns, so the ring tone
+        // is looked at after that change. Without an answer the rest of the profile is still set,
+        // as it is when there is no task bar.
+        SendSoundMode(chosen.soundMode);
         if (chosen.restoresRingTone)
             RestoreRingTone();
         HKEY key = 0;
